When a box command line has several bad interface options, only the first is reported. The user corrects it, runs again and meets the next. With `--config` next to several other interface options, just one conflict is named, and which one depends on the iteration order of a set.

Checking the interface options should report all the problems it finds in a single usage error, joined with "; " in the order of the checks, with `--config` conflicts sorted by option name. Repeated identical messages should appear once. A command line with a single problem must keep today's message, and valid command lines must give the same choice.

`interfaceChoice` checks each option in turn, and each check that fails throws `UsageError` on the spot. That ends the function, so whatever is wrong in the later options stays unknown to the user. The checks hardly depend on each other: whether `--turn` is a valid word has nothing to do with whether `--widths` parses. The one-at-a-time reporting therefore comes only from throwing at the point of detection.

Take `--widths 12,x,99 --turn dual`. Today the loop over the widths accepts `12`, fails on `x` and throws "--widths: 'x' is no width of 0 to 64 bits", since `kMaxFieldWidth` is 64. The user fixes `x` and is told about `99`, then fixes that and is told about `--turn`. That makes three failed runs for one line of typing. With the problems collected, the first run says "--widths: 'x' is no width of 0 to 64 bits; --widths: '99' is no width of 0 to 64 bits; --turn is single or multi".

The `--config` branch has a second weakness. It walks `kInterfaceOptions`, which is a `QSet<QString>`, and throws at the first option that is also present. A `QSet` promises no iteration order, so for `--config a.cfg --turn multi --crc inverted` the message may name `crc` or `turn`. I want both named, in an order that does not depend on hashing. Sorting the collected messages achieves that, because they share the prefix "--config and --" and differ only from the option name on. The result is "--config and --crc exclude each other; --config and --turn exclude each other".

The simplest carrier for the problems is a local `QStringList`. Each failing check appends its text, and a small helper, `throwProblems`, throws a single `UsageError` if the list is not empty. I considered wrapping each option's check in its own try and catch and leaving the throws where they are. That would still stop at the first bad width within `--widths`, and it would use exceptions for control flow in places where an append is enough.

`UsageError` holds one `message` string, and its callers print that string with a help pointer and exit with the usage status. I therefore keep the type as it is and join the texts. I choose "; " rather than a line break so that the message remains one line wherever it is printed. The unknown-protocol text already uses commas between its names, so a semicolon still separates the problems clearly.

A lone problem must read exactly as it does now, because tests or scripts probably compare those texts. Joining a list of one gives the text unchanged, so this holds without a special case. Outside the `--config` branch the checks also keep their order, so with several problems the message begins with the text that is thrown today.

Once a failed check no longer leaves the function, I have to look at what follows each one. The protocol branch matters most: it dereferences `*p` after the throw, which would be undefined behaviour if execution simply carried on with an empty optional. I turn it into a two-way branch, so that `c.protocol` is set only for a known name and the list of names is built only for an unknown one.

The checks that combine `--protocol` with `--crc` and `--turn` need the same care. They test `c.protocol`, `c.crc` and `c.turn`, so a refused value must leave its member unset. Then `--crc maybe` together with a protocol that has no CRC choice gives one complaint about the word, not a second one derived from a value that was never accepted. An unknown protocol skips these checks altogether, which is right because there is no `ProtocolInfo` to consult.

`--turn`, `--code` and `--crc` are three copies of one shape: compare with two words, complain in the form "--name is A or B", and store which word it was. If each copy had to append and also avoid storing a value, each would grow another branch. I put that shape into one helper, `wordIndex`, which returns 0 or 1, or nothing after appending the problem. For `--turn` and `--crc` the index is already what gets stored, with `single` and `inverted` as 0. For `--code`, index 1 selects `Control::MenuGray` and index 0 selects `Control::MenuBinary`. The generated texts equal the present literals, for example "--crc is inverted or notinverted".

In `--widths`, the check of the count and the check of each entry become independent. A list that is too long and also contains a bad width gets both messages, since the user has to fix both. One side effect needs handling: `--widths x,x` would append the same sentence twice, and a value of only commas would repeat the complaint about the empty entry for every entry. The text carries no position, so repeats tell the user nothing. `throwProblems` calls `removeDuplicates` before joining, which keeps the first occurrence and the order.

`--gauge-field` is the one check that does not build its own message. It calls `o.integer`, which throws `UsageError` itself. If that exception escaped, it would discard everything collected up to then, and since this check comes last it would hide all the other problems. I catch it there and append its message. Repeating the range check locally would duplicate both the parsing and the wording in `Options::integer`, so the narrow catch is the better choice.

When `--config` conflicts with other options, I throw before looking at the values of those options. They have to leave the command line anyway, so a remark that one of them is also malformed would only distract. If there is no conflict, `throwProblems` does nothing and the choice holds just the file name, as now.

The function still only reads text and returns or throws, so it can run before the box is touched. No partly checked choice can escape: `c.widths` and `c.labels` may be filled from a refused list along the way, but the final `throwProblems` stands directly before `return c`. The opening comment describes when the error is thrown, so it should now say that all the options are looked at first.

Tests should pin the two examples above with their full messages, plus `--widths x,x` giving a single sentence. A bad `--gauge-field` combined with a bad `--frequency` should report both, with the frequency first, which proves that the catch works. An unknown protocol together with a bad `--turn` covers the branch that must not dereference. Finally, one case for each option with only that option wrong should confirm that the present text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the interface options of a box command into an InterfaceChoice, then replays that choice
- * on a running bench. interfaceChoice only checks text and throws UsageError, so it can run before
- * anything touches the box. applyInterface sets each control in the view and feeds the matching
+ * on a running bench. interfaceChoice only checks text, so it can run before anything touches the
+ * box. It goes through the options first and then throws one UsageError that lists every problem
+ * it found. applyInterface sets each control in the view and feeds the matching
  * bench handler, in a fixed order with the protocol first. A --config file stands in for every
  * other interface option in both steps.
  */
@@ -16,15 +17,51 @@
 const QSet<QString> kInterfaceOptions{"protocol", "widths", "labels", "turn", "code",
                                       "crc", "frequency", "gauge-field", "config"};
 
+namespace {
+
+// Throws one UsageError that joins the problems in their order; does nothing when there are none.
+// A text that occurs twice, as for the same bad width given twice, is kept once. A lone problem is
+// the whole message.
+void throwProblems(QStringList problems)
+{
+    if (problems.isEmpty())
+        return;
+    problems.removeDuplicates();
+    throw UsageError{problems.join("; ")};
+}
+
+// For an option that takes one of two words: 0 for the first word, 1 for the second. Any other
+// value is added to the problems and gives no index.
+std::optional<int> wordIndex(const Options& o, const QString& name, const QString& first,
+                             const QString& second, QStringList& problems)
+{
+    const QString t = o.value(name);
+    if (t == first)
+        return 0;
+    if (t == second)
+        return 1;
+    problems << QStringLiteral("--%1 is %2 or %3").arg(name, first, second);
+    return std::nullopt;
+}
+
+} // namespace
+
 InterfaceChoice interfaceChoice(const Options& o)
 {
     InterfaceChoice c;
+    // What is wrong with the options, in the order of the checks. A failed check adds its text
+    // here and the next check goes on.
+    QStringList problems;
     // --config excludes every other interface option, and the choice then holds only the file
     // name.
     if (o.has("config")) {
         for (const QString& k : kInterfaceOptions)
             if (k != "config" && o.has(k))
-                throw UsageError{QStringLiteral("--config and --%1 exclude each other").arg(k)};
+                problems << QStringLiteral("--config and --%1 exclude each other").arg(k);
+        // The set has no fixed order; sorting puts the conflicts in the order of the option names.
+        // The values of the excluded options are not checked, as those options have to go anyway.
+        problems.sort();
+        throwProblems(problems);
         c.config = o.value("config");
         return c;
     }
@@ -32,26 +69,28 @@
         const QByteArray name = o.value("protocol").toUtf8();
         // An unknown name is reported together with every name in the protocol table.
         const auto p = protocolByName(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
-        if (!p) {
+        if (p) {
+            c.protocol = static_cast<int>(*p);
+        } else {
             QStringList names;
             for (const auto& info : protocolTable())
                 names << QString::fromUtf8(info.name.data(), static_cast<int>(info.name.size()));
-            throw UsageError{QStringLiteral("unknown protocol '%1' (one of: %2)").arg(o.value("protocol"), names.join(", "))};
-        }
-        c.protocol = static_cast<int>(*p);
+            problems << QStringLiteral("unknown protocol '%1' (one of: %2)").arg(o.value("protocol"), names.join(", "));
+        }
     }
     if (o.has("widths")) {
         const QStringList w = o.value("widths").split(',');
-        // Both the count and each width are checked. '12, 4' gives the entries '12' and ' 4'; the
+        // The count and each width are checked independently, so a list that is too long still has
+        // its bad widths named. '12, 4' gives the entries '12' and ' 4'; the
         // second passes because it is trimmed before parsing, but it is stored untrimmed. An empty
         // value splits into one empty entry, which fails the number check.
         if (w.size() > kMaxFields)
-            throw UsageError{QStringLiteral("--widths takes at most %1 widths").arg(kMaxFields)};
+            problems << QStringLiteral("--widths takes at most %1 widths").arg(kMaxFields);
         for (const QString& s : w) {
             bool ok = false;
             const int v = s.trimmed().toInt(&ok);
             if (!ok || v < 0 || v > kMaxFieldWidth)
-                throw UsageError{QStringLiteral("--widths: '%1' is no width of 0 to %2 bits").arg(s).arg(kMaxFieldWidth)};
+                problems << QStringLiteral("--widths: '%1' is no width of 0 to %2 bits").arg(s).arg(kMaxFieldWidth);
         }
         c.widths = w;
     }
@@ -59,29 +98,19 @@
         // Labels are checked only for their count and are kept as typed, spaces included.
         const QStringList l = o.value("labels").split(',');
         if (l.size() > kMaxFields)
-            throw UsageError{QStringLiteral("--labels takes at most %1 labels").arg(kMaxFields)};
+            problems << QStringLiteral("--labels takes at most %1 labels").arg(kMaxFields);
         c.labels = l;
     }
-    if (o.has("turn")) {
-        const QString t = o.value("turn");
-        if (t != "single" && t != "multi")
-            throw UsageError{QStringLiteral("--turn is single or multi")};
-        // Stored as the list index: single is 0, multi is 1.
-        c.turn = t == "multi" ? 1 : 0;
-    }
+    // Stored as the list index: single is 0, multi is 1.
+    if (o.has("turn"))
+        c.turn = wordIndex(o, "turn", "single", "multi", problems);
     if (o.has("code")) {
-        const QString t = o.value("code");
-        if (t != "binary" && t != "gray")
-            throw UsageError{QStringLiteral("--code is binary or gray")};
-        c.code = t == "gray" ? Control::MenuGray : Control::MenuBinary;
-    }
-    if (o.has("crc")) {
-        const QString t = o.value("crc");
-        if (t != "inverted" && t != "notinverted")
-            throw UsageError{QStringLiteral("--crc is inverted or notinverted")};
-        // Stored as the list index: inverted is 0, notinverted is 1.
-        c.crc = t == "notinverted" ? 1 : 0;
-    }
+        if (const auto word = wordIndex(o, "code", "binary", "gray", problems))
+            c.code = *word == 1 ? Control::MenuGray : Control::MenuBinary;
+    }
+    // Stored as the list index: inverted is 0, notinverted is 1.
+    if (o.has("crc"))
+        c.crc = wordIndex(o, "crc", "inverted", "notinverted", problems);
     if (o.has("frequency")) {
         // Matching ignores case, and the typed text may drop a trailing 'Z' or 'MHZ'. If a caption
         // reads '9.6MHz', then '9.6', '9.6mh' and '9.6mhz' all match. items must list the clock
@@ -95,24 +124,30 @@
                 c.clock = items[i];
         }
         if (!c.clock)
-            throw UsageError{QStringLiteral("--frequency is one of 9.6MHZ, 4.8MHZ, 2.4MHZ, 1.2MHZ")};
+            problems << QStringLiteral("--frequency is one of 9.6MHZ, 4.8MHZ, 2.4MHZ, 1.2MHZ");
     }
     // Checked only when --protocol is given. Any --crc, even 'inverted', is rejected for a
-    // protocol without a CRC list, while --turn is rejected only when it asks for multi.
+    // protocol without a CRC list, while --turn is rejected only when it asks for multi. A value
+    // refused above has left its member unset, so it brings no second complaint here.
     if (c.protocol) {
         // The window disables these lists for protocols without the choice.
         const ProtocolInfo& info = protocolTable()[static_cast<std::size_t>(*c.protocol)];
         if (c.crc && !info.crcListEnabled)
-            throw UsageError{QStringLiteral("--crc: %1 has no CRC choice").arg(o.value("protocol"))};
+            problems << QStringLiteral("--crc: %1 has no CRC choice").arg(o.value("protocol"));
         if (c.turn == 1 && !info.turnListEnabled)
-            throw UsageError{QStringLiteral("--turn: %1 is single-turn only").arg(o.value("protocol"))};
+            problems << QStringLiteral("--turn: %1 is single-turn only").arg(o.value("protocol"));
     }
     if (o.has("gauge-field")) {
         // Called only to reject a value outside 0 to kMaxFields; the number is dropped and the
-        // trimmed text kept.
-        o.integer("gauge-field", 0, kMaxFields);
-        c.gaugeField = o.value("gauge-field").trimmed();
-    }
+        // trimmed text kept. It throws by itself, so its message is caught to join the others.
+        try {
+            o.integer("gauge-field", 0, kMaxFields);
+            c.gaugeField = o.value("gauge-field").trimmed();
+        } catch (const UsageError& e) {
+            problems << e.message;
+        }
+    }
+    throwProblems(problems);
     return c;
 }
 
